Make event decoding in the record decoder readable and safe to extend. Today decodeEvent switches on bare field numbers such as 42 and 147 and collects Event.read from raw masks such as 0x1008, although the public header already names those bits. It also checks the tag, reads the fields, fills in missing times and applies block-start values in one long function. Anyone adding or checking a field has to work the layout out from the assignments. The field codes, tag layout and read bits should be recognisable by name, and those stages separate. Decoded values, failures and stream positions must stay the same.

The event half of this decoder is correct as far as I can tell, but it is hard to verify by reading. Each case label in decodeEvent is a bare decimal number, and most cases OR a bare hexadecimal mask into a local called read. To learn that 42 is the gaze position at the start, I have to look at which Event members the case assigns. To learn what 0x1008 means, I have to split it by hand and compare the parts with the VOK_READ_* bits in the public header.

Those masks are sums of documented bits. 0x1008 is VOK_READ_GAZE_POS plus VOK_READ_START_POS, 0x0410 is VOK_READ_PLAIN_POS plus VOK_READ_END_POS, and 0x0104 is VOK_READ_VELOCITY plus VOK_READ_AVG_VALUES. A wrong digit in one of them compiles and decodes without complaint, and a client reading Event.read then gets a wrong answer about which groups the record carried. Writing the sums with the header's own names makes such a slip visible where it happens.

The field codes have no names anywhere in these lines, so I add an enum for them, named after the members they fill. I keep the numbers in decimal, because that is how the present case labels write them and it makes the two easy to compare. Code 0 gets a name too, since it ends the list.

One bit deserves more than a substitution. 0x0001 is VOK_READ_START_TIME in the header, but the cases for start pupil size, start resolution and start velocity set it as well. It therefore works as a mark for any value taken at the start, just as 0x0002 does for end values. I give that use its own constant, kReadStartValues, equal to VOK_READ_START_TIME, with a comment that explains the double role. Writing VOK_READ_START_TIME in the pupil case would look like a mistake to the next reader.

That double role affects the times. After the loop, startTime is copied from endTime only when bit 0x0001 is clear. Take a record with only code 65 and the value 5000: read is 0x0040, so startTime becomes 5000. If code 48 is present too, read is 0x00C1, the bit is set, and startTime keeps whatever the caller's Event held. It is tempting to treat this as a bug while I am here, but it changes results, and this work is about structure. Both records give the same result under the new lines, and the comment on completeTimes states the rule.

The second problem is that decodeEvent does four jobs in sequence. It checks that an event is waiting and takes its tag, reads the field list, settles the times, and on a block start moves values into the reader. The locals sawButtons and sawPeak are set deep in the switch and used only at the end. I split the work into takeEventTag, readEventFields, completeTimes and applyBlockStart, and decodeEvent becomes the short sequence that calls them. A small struct carries the read bits and the two flags from the reading stage to the later ones.

I considered a table that maps each code to member pointers, a scaling form and a mask. It would fit the plain cases, but code 75 is raw on a block start and scaled otherwise, code 147 is discarded on a block start, and the message field reads a variable length. Those would need special forms in the table or a second switch beside it. A switch with named labels handles them directly, and the compiler probably still turns it into a jump table, which matters because the indexing pass calls decodeEvent as well.

Several cases repeat the same reading of an x and y pair. Four small helpers cover them: raw, marked, scaled, and the plain pair that fills both the head-ref and the gaze members. The order of reads and stores matters when a record is cut short. The present scaled cases store x before they read y, while the plain cases read both values before storing either. The helpers keep exactly that order, so an Event left behind by an exception holds the same partial values as today.

For the same reason decodeEvent still sets e.eye and e.parsedBy before any field is read, and e.read and e.type only after the list has ended. A failure in the middle of the list therefore leaves the same members touched as it does now. The pending tag is likewise cleared only after the class check, so a sample tag raises kOtherClass and stays pending for the sample decoder.

The tag word has the same problem on a smaller scale. Its low bit is tested as a literal 1 in readTag, decodeSample, skimSample and decodeEvent, although VOK_SAMPLE_IS_SAMPLE names it. A small isSampleTag predicate now answers that question in all four places. The eye bits, the type bits and the part kept in parsedBy become masks over the whole word. For skimSample the condition is unchanged even when no tag is pending, because 0 has its low bit clear and still goes to decodeSample.

Here is one record worked through. The tag 0x4806 followed by code 42, the words 1234 and -32768, and code 0, with a gaze scale of 10, gives eye 1 and type 8 today. It gives parsedBy 0x06, startGazeX 123.4, startGazeY 1e8 and read 0x1008. Under the new lines, 0x4806 masked with 0xC000 is 0x4000, which gives eye 1, and masked with 0x3F00 and shifted it gives 8. The scaled pair gives the same two floats, and the two named bits add up to 0x1008 again.

A block start is the other case to check. There code 75 must keep its raw word, because rateStep takes the mode from bits 8 to 15 and the filter from bits 4 to 7. The word 0x0312 still reaches rateStep as 786 and gives mode 3 and filter 1. If it went through the scaled path with a gaze scale of 10 it would arrive as 78.6, so the blockStart branch has to remain. The comment in rateStep refers to case 75, a label that will no longer exist, so it must name the new constant instead.

Applying a block start keeps its order as well. The gaze and velocity scales are taken from the two pupil sizes first, then buttons defaults to 1 and peakVelocity to 1.0f when their codes did not appear, and rateStep runs last. Since readEventFields copies the old scales into locals before the loop, the values inside the block start's own record are still divided by the previous scales.

The tests already call decodeEvent with cut and malformed records, so they should catch a change in failures. What I would most want pinned is a table of records with one field each, checking the members filled and the exact Event.read value, because that guards against a mistyped name. Beside it belong the pair of end-time records above, with and without a start pupil size, and a block start carrying 0x0312 in code 75. The public signatures stay as they are, so item assembly, which passes its own text buffer in one of its calls, needs no change.

@@ -5,8 +5,10 @@
  * clears it only once it accepts the record's class. A record of the wrong class is therefore left
  * pending for the other decoder. Samples have a size fixed by their flags, decoded from the
  * stream's buffer in one check when possible, followed by optional variable blocks. Events are
- * lists of field codes and values ending at code 0; block-start events reset the reader's scales
- * and sample rate for later records.
+ * lists of field codes (EventField) and values ending at code 0: takeEventTag accepts the record,
+ * readEventFields stores its values and notes the groups it met as VOK_READ_* bits, and
+ * completeTimes and applyBlockStart settle what the list left open. Block-start events reset the
+ * reader's scales and sample rate for later records.
  */
 #include "format/RecordDecoder.h"
 
@@ -37,6 +39,70 @@
 }
 
 inline float marked(std::int16_t v) { return v == -32768 ? kMissing : static_cast<float>(v); }
+
+// The codes that open the values of an event record. A "plain" position is one raw pair that
+// serves as both the head-ref and the gaze position.
+enum EventField : std::uint8_t {
+    kFieldEnd = 0,  // ends the list
+    kFieldStartTime = 33,
+    kFieldStartPlainPos = 40,
+    kFieldStartHeadRefPos = 41,
+    kFieldStartGazePos = 42,
+    kFieldStartResolution = 43,
+    kFieldStartPupilSize = 48,
+    kFieldStartVelocity = 51,
+    kFieldEndTime = 65,
+    kFieldEndPlainPos = 72,
+    kFieldEndHeadRefPos = 73,
+    kFieldEndGazePos = 74,
+    kFieldEndResolution = 75,
+    kFieldEndPupilSize = 81,
+    kFieldEndVelocity = 83,
+    kFieldInput = 85,
+    kFieldButtons = 86,
+    kFieldMessage = 94,
+    kFieldAvgPlainPos = 104,
+    kFieldAvgHeadRefPos = 105,
+    kFieldAvgGazePos = 106,
+    kFieldAvgPupilSize = 114,
+    kFieldAvgVelocity = 115,
+    kFieldPeakVelocity = 147,
+    kFieldFlags = 180,
+};
+
+// The start-time bit doubles as the mark of any other value taken at the start (pupil size,
+// resolution, velocity), as VOK_READ_END_VALUES and VOK_READ_AVG_VALUES do for theirs.
+constexpr std::uint16_t kReadStartValues = VOK_READ_START_TIME;
+
+// What the field list of one event carried.
+struct EventFieldsSeen {
+    std::uint16_t read = 0;  // VOK_READ_* bits
+    bool buttons = false;
+    bool peakVelocity = false;
+};
+
+// Pairs are stored x first. Each value is kept as soon as it is read, except for plain pairs.
+inline void readRawPair(InputStream& s, float& x, float& y) {
+    x = s.readI16();
+    y = s.readI16();
+}
+
+inline void readMarkedPair(InputStream& s, float& x, float& y) {
+    x = marked(s.readI16());
+    y = marked(s.readI16());
+}
+
+inline void readScaledPair(InputStream& s, float scale, float& x, float& y) {
+    x = scaled(s.readI16(), scale);
+    y = scaled(s.readI16(), scale);
+}
+
+inline void readPlainPair(InputStream& s, float& headRefX, float& headRefY, float& gazeX, float& gazeY) {
+    const float x = s.readI16();
+    const float y = s.readI16();
+    headRefX = gazeX = x;
+    headRefY = gazeY = y;
+}
 
 // A list of entries ending at a length byte of 0. Each entry is a length byte, one extra byte,
 // then that many bytes, so 03 xx a b c 00 consumes 6 bytes. A cut block throws through the strict
@@ -50,9 +116,19 @@
     }
 }
 
-// Looks at the top two bits of the tag's high byte: 01 gives eye 1 and anything else gives 0. So
-// 0x4A00 gives 1 and 0xCA00 gives 0.
-std::uint8_t eyeOfTag(std::uint16_t tag) { return ((tag >> 8) & 0xC0) == 0x40 ? 1 : 0; }
+// Layout of an event's tag word: two eye bits, six type bits, then the byte kept as
+// Event.parsedBy, whose bit 0 is always clear because a set one marks a sample.
+constexpr std::uint16_t kTagEyeMask = 0xC000;
+constexpr std::uint16_t kTagEyeRight = 0x4000;
+constexpr std::uint16_t kTagTypeMask = 0x3F00;
+constexpr std::uint16_t kTagParsedByMask = 0x00FE;
+
+inline bool isSampleTag(std::uint16_t tag) { return (tag & VOK_SAMPLE_IS_SAMPLE) != 0; }
+
+inline int typeOfTag(std::uint16_t tag) { return (tag & kTagTypeMask) >> 8; }
+
+// Top bits 01 give eye 1 and anything else gives 0. So 0x4A00 gives 1 and 0xCA00 gives 0.
+std::uint8_t eyeOfTag(std::uint16_t tag) { return (tag & kTagEyeMask) == kTagEyeRight ? 1 : 0; }
 
 // Converts a float that is known to come from a 16-bit field to an int;
 // anything else (a caller that left garbage) counts as 0.
@@ -85,7 +161,7 @@
         r.sampleRate = 250.0f;
         e.avgVelocity = 250.0f;
     }
-    // On a block start, case 75 stored this field unscaled. Bits 8 to 15 give the mode word and
+    // On a block start, kFieldEndResolution is kept unscaled. Bits 8 to 15 give the mode word and
     // bits 4 to 7 the filter word, so 0x0312 gives mode 3, filter 1.
     int w = truncToInt(e.endResolutionX);
     r.recordingModeWord = static_cast<std::uint16_t>((w >> 8) & 0xFF);
@@ -135,7 +211,7 @@
     if (word == 0) return kTagEnd;
     // A set low bit marks a sample, whose whole word is its flag set; otherwise the high byte
     // holds the event type.
-    if (word & 1) {
+    if (isSampleTag(word)) {
         if (out != nullptr) *out = word;
         return kTagSample;
     }
@@ -258,7 +334,7 @@
     // A pendingTag of 0 means no tag has been read for this record yet.
     if (reader.pendingTag == 0 && readTag(reader, nullptr) == kTagEnd) throw RecordError(RecordError::kUnreadable);
     const std::uint16_t flags = reader.pendingTag;
-    if ((flags & 1) == 0) throw RecordError(RecordError::kOtherClass);
+    if (!isSampleTag(flags)) throw RecordError(RecordError::kOtherClass);
     reader.pendingTag = 0;
     InputStream& s = *reader.stream;
     x.flags = flags;
@@ -300,7 +376,7 @@
     // skimmed; anything else (no record pending, the end of the stream, a
     // record cut by the buffer's end) takes the decoder's own way, with its
     // failures and messages.
-    if (VOK_UNLIKELY(stream == nullptr || stream->atEnd() || !reader.endOfPreamble || (flags & 1) == 0)) {
+    if (VOK_UNLIKELY(stream == nullptr || stream->atEnd() || !reader.endOfPreamble || !isSampleTag(flags))) {
         decodeSample(reader, x, 0);
         return;
     }
@@ -350,7 +426,11 @@
     if (flags & VOK_SAMPLE_SKIP2) skipSkippableBlock(s);
 }
 
-void decodeEvent(RecordReader& reader, Event& e, MessageBuffer* text) {
+namespace {
+
+// Accepts the pending (or next) record as an event and returns its tag word, leaving the stream at
+// the first field code.
+std::uint16_t takeEventTag(RecordReader& reader) {
     if (!reader.stream) {
         // The logged numbers tell the three failed preconditions apart: -1, 1 and 2.
         log(" bad status  %d\n", -1);
@@ -367,89 +447,94 @@
     if (reader.pendingTag == 0 && readTag(reader, nullptr) == kTagEnd) throw RecordError(RecordError::kUnreadable);
     const std::uint16_t tag = reader.pendingTag;
     // A pending sample tag leads to kOtherClass and stays set for decodeSample.
-    if (tag & 1) throw RecordError(RecordError::kOtherClass);
+    if (isSampleTag(tag)) throw RecordError(RecordError::kOtherClass);
     reader.pendingTag = 0;
-
+    return tag;
+}
+
+// Stores the values of the field list in e, up to and including the code that ends it, and returns
+// which groups arrived. Example: a start and an end time give read 0x0041. A message's text goes
+// into m.
+EventFieldsSeen readEventFields(RecordReader& reader, Event& e, MessageBuffer& m, bool blockStart) {
     InputStream& s = *reader.stream;
-    // Message text goes to the caller's buffer when one is given, otherwise to the reader's own.
-    MessageBuffer& m = text != nullptr ? *text : reader.message;
-    e.eye = eyeOfTag(tag);
-    e.parsedBy = static_cast<std::uint16_t>(tag & 0xFE);
-    // Bits 8 to 13 hold the type; bit 14 and bit 15 are used by eyeOfTag.
-    const int type = (tag >> 8) & 63;
-    const bool blockStart = type == STARTSAMPLES || type == STARTEVENTS;
     const float gs = reader.gazeScale;
     const float vs = reader.velocityScale;
-    // Records which groups arrived. Example: codes 33 and 65 give 0x0041.
-    std::uint16_t read = 0;
-    bool sawButtons = false;
-    bool sawPeak = false;
+    EventFieldsSeen seen;
 
     for (;;) {
         const std::uint8_t field = s.readByte();
-        if (field == 0) break;
+        if (field == kFieldEnd) break;
         switch (field) {
-            case 33: e.startTime = s.readU32(); read |= 0x0001; break;
-            case 65: e.endTime = s.readU32(); read |= 0x0040; break;
-            case 40: {
-                float x = s.readI16(), y = s.readI16();
-                // One raw pair fills both the head-ref and the gaze fields.
-                e.startHeadRefX = e.startGazeX = x;
-                e.startHeadRefY = e.startGazeY = y;
-                read |= 0x0408;
-                break;
-            }
-            case 72: {
-                float x = s.readI16(), y = s.readI16();
-                e.endHeadRefX = e.endGazeX = x;
-                e.endHeadRefY = e.endGazeY = y;
-                read |= 0x0410;
-                break;
-            }
-            case 104: {
-                float x = s.readI16(), y = s.readI16();
-                e.avgHeadRefX = e.avgGazeX = x;
-                e.avgHeadRefY = e.avgGazeY = y;
-                read |= 0x0420;
-                break;
-            }
-            case 41: e.startHeadRefX = marked(s.readI16()); e.startHeadRefY = marked(s.readI16()); read |= 0x0808; break;
-            case 73: e.endHeadRefX = marked(s.readI16()); e.endHeadRefY = marked(s.readI16()); read |= 0x0810; break;
-            case 105: e.avgHeadRefX = marked(s.readI16()); e.avgHeadRefY = marked(s.readI16()); read |= 0x0820; break;
-            case 42: e.startGazeX = scaled(s.readI16(), gs); e.startGazeY = scaled(s.readI16(), gs); read |= 0x1008; break;
-            case 74: e.endGazeX = scaled(s.readI16(), gs); e.endGazeY = scaled(s.readI16(), gs); read |= 0x1010; break;
-            case 106: e.avgGazeX = scaled(s.readI16(), gs); e.avgGazeY = scaled(s.readI16(), gs); read |= 0x1020; break;
-            case 48: e.startPupilSize = s.readI16(); read |= 0x0081; break;
-            case 81: e.endPupilSize = s.readI16(); read |= 0x0082; break;
-            case 114: e.avgPupilSize = s.readI16(); read |= 0x0084; break;
-            case 43: e.startResolutionX = scaled(s.readI16(), gs); e.startResolutionY = scaled(s.readI16(), gs); read |= 0x0201; break;
-            case 75:
+            case kFieldStartTime: e.startTime = s.readU32(); seen.read |= VOK_READ_START_TIME; break;
+            case kFieldEndTime: e.endTime = s.readU32(); seen.read |= VOK_READ_END_TIME; break;
+            case kFieldStartPlainPos:
+                readPlainPair(s, e.startHeadRefX, e.startHeadRefY, e.startGazeX, e.startGazeY);
+                seen.read |= VOK_READ_PLAIN_POS | VOK_READ_START_POS;
+                break;
+            case kFieldEndPlainPos:
+                readPlainPair(s, e.endHeadRefX, e.endHeadRefY, e.endGazeX, e.endGazeY);
+                seen.read |= VOK_READ_PLAIN_POS | VOK_READ_END_POS;
+                break;
+            case kFieldAvgPlainPos:
+                readPlainPair(s, e.avgHeadRefX, e.avgHeadRefY, e.avgGazeX, e.avgGazeY);
+                seen.read |= VOK_READ_PLAIN_POS | VOK_READ_AVG_POS;
+                break;
+            case kFieldStartHeadRefPos:
+                readMarkedPair(s, e.startHeadRefX, e.startHeadRefY);
+                seen.read |= VOK_READ_HEADREF_POS | VOK_READ_START_POS;
+                break;
+            case kFieldEndHeadRefPos:
+                readMarkedPair(s, e.endHeadRefX, e.endHeadRefY);
+                seen.read |= VOK_READ_HEADREF_POS | VOK_READ_END_POS;
+                break;
+            case kFieldAvgHeadRefPos:
+                readMarkedPair(s, e.avgHeadRefX, e.avgHeadRefY);
+                seen.read |= VOK_READ_HEADREF_POS | VOK_READ_AVG_POS;
+                break;
+            case kFieldStartGazePos:
+                readScaledPair(s, gs, e.startGazeX, e.startGazeY);
+                seen.read |= VOK_READ_GAZE_POS | VOK_READ_START_POS;
+                break;
+            case kFieldEndGazePos:
+                readScaledPair(s, gs, e.endGazeX, e.endGazeY);
+                seen.read |= VOK_READ_GAZE_POS | VOK_READ_END_POS;
+                break;
+            case kFieldAvgGazePos:
+                readScaledPair(s, gs, e.avgGazeX, e.avgGazeY);
+                seen.read |= VOK_READ_GAZE_POS | VOK_READ_AVG_POS;
+                break;
+            case kFieldStartPupilSize: e.startPupilSize = s.readI16(); seen.read |= VOK_READ_PUPILSIZE | kReadStartValues; break;
+            case kFieldEndPupilSize: e.endPupilSize = s.readI16(); seen.read |= VOK_READ_PUPILSIZE | VOK_READ_END_VALUES; break;
+            case kFieldAvgPupilSize: e.avgPupilSize = s.readI16(); seen.read |= VOK_READ_PUPILSIZE | VOK_READ_AVG_VALUES; break;
+            case kFieldStartResolution:
+                readScaledPair(s, gs, e.startResolutionX, e.startResolutionY);
+                seen.read |= VOK_READ_RESOLUTION | kReadStartValues;
+                break;
+            case kFieldEndResolution:
                 // Block starts keep the raw word for rateStep's mode and filter bits.
                 if (blockStart) {
-                    e.endResolutionX = s.readI16();
-                    e.endResolutionY = s.readI16();
+                    readRawPair(s, e.endResolutionX, e.endResolutionY);
                 } else {
-                    e.endResolutionX = scaled(s.readI16(), gs);
-                    e.endResolutionY = scaled(s.readI16(), gs);
+                    readScaledPair(s, gs, e.endResolutionX, e.endResolutionY);
                 }
-                read |= 0x0202;
-                break;
-            case 51: e.startVelocity = scaled(s.readI16(), vs); read |= 0x0101; break;
-            case 83: e.endVelocity = scaled(s.readI16(), vs); read |= 0x0102; break;
-            case 115: e.avgVelocity = scaled(s.readI16(), vs); read |= 0x0104; break;
-            case 147:
+                seen.read |= VOK_READ_RESOLUTION | VOK_READ_END_VALUES;
+                break;
+            case kFieldStartVelocity: e.startVelocity = scaled(s.readI16(), vs); seen.read |= VOK_READ_VELOCITY | kReadStartValues; break;
+            case kFieldEndVelocity: e.endVelocity = scaled(s.readI16(), vs); seen.read |= VOK_READ_VELOCITY | VOK_READ_END_VALUES; break;
+            case kFieldAvgVelocity: e.avgVelocity = scaled(s.readI16(), vs); seen.read |= VOK_READ_VELOCITY | VOK_READ_AVG_VALUES; break;
+            case kFieldPeakVelocity:
                 if (blockStart) {
                     s.readI16();  // carried by block starts, not kept
                 } else {
                     e.peakVelocity = scaled(s.readI16(), vs);
                     // Peak velocity sets the same bits as average velocity.
-                    read |= 0x0104;
+                    seen.read |= VOK_READ_VELOCITY | VOK_READ_AVG_VALUES;
                 }
-                sawPeak = true;
-                break;
-            case 85: e.input = s.readU16(); break;
-            case 86: e.buttons = s.readU16(); sawButtons = true; break;
-            case 94: {
+                seen.peakVelocity = true;
+                break;
+            case kFieldInput: e.input = s.readU16(); break;
+            case kFieldButtons: e.buttons = s.readU16(); seen.buttons = true; break;
+            case kFieldMessage: {
                 std::int16_t length = s.readI16();
                 // Lengths outside 0 to 498 are rejected before any text is read. Zeroing first
                 // leaves the bytes after the text as NULs.
@@ -460,31 +545,54 @@
                 e.message = m.asLString();
                 break;
             }
-            case 180: e.flags = s.readU16(); read |= 0x2000; break;
+            case kFieldFlags: e.flags = s.readU16(); seen.read |= VOK_READ_FLAGS; break;
             default: break;  // tags without a payload
         }
     }
 
-    // Only an end time makes it the start time as well; with neither present, endTime becomes 0.
-    if ((read & 0x0001) == 0) {
-        if (read & 0x0040) {
-            e.startTime = e.endTime;
-        } else {
-            e.endTime = 0;
-        }
-    }
-    e.read = read;
+    return seen;
+}
+
+// Only an end time makes it the start time as well; with neither present, endTime becomes 0. Any
+// value taken at the start counts as a start here, and both times then stay as they are.
+void completeTimes(Event& e, std::uint16_t read) {
+    if (read & kReadStartValues) return;
+    if (read & VOK_READ_END_TIME) {
+        e.startTime = e.endTime;
+    } else {
+        e.endTime = 0;
+    }
+}
+
+// Takes over the values a block start sets for the records after it.
+void applyBlockStart(RecordReader& reader, Event& e, const EventFieldsSeen& seen) {
+    // The two pupil-size fields carry the scales for later gaze and velocity values.
+    reader.gazeScale = e.startPupilSize;
+    reader.velocityScale = e.endPupilSize;
+    // Defaults are set for fields this block start did not carry.
+    if (!seen.buttons) e.buttons = 1;
+    if (!seen.peakVelocity) e.peakVelocity = 1.0f;
+    rateStep(reader, e);
+}
+
+}  // namespace
+
+void decodeEvent(RecordReader& reader, Event& e, MessageBuffer* text) {
+    const std::uint16_t tag = takeEventTag(reader);
+    // Message text goes to the caller's buffer when one is given, otherwise to the reader's own.
+    MessageBuffer& m = text != nullptr ? *text : reader.message;
+    const int type = typeOfTag(tag);
+    const bool blockStart = type == STARTSAMPLES || type == STARTEVENTS;
+    e.eye = eyeOfTag(tag);
+    e.parsedBy = static_cast<std::uint16_t>(tag & kTagParsedByMask);
+
+    const EventFieldsSeen seen = readEventFields(reader, e, m, blockStart);
+    completeTimes(e, seen.read);
+    e.read = seen.read;
     e.type = static_cast<std::int16_t>(type);
 
     if (blockStart) {
-        // On block starts, the two pupil-size fields carry the scales for later gaze and velocity
-        // values.
-        reader.gazeScale = e.startPupilSize;
-        reader.velocityScale = e.endPupilSize;
-        // Defaults are set for fields this block start did not carry.
-        if (!sawButtons) e.buttons = 1;
-        if (!sawPeak) e.peakVelocity = 1.0f;
-        rateStep(reader, e);
+        applyBlockStart(reader, e, seen);
     } else if (type == MESSAGEEVENT && reader.messageTimeOffsets && e.message != nullptr) {
         offsetStep(m, e);
     }
